The CSV reader that the export tests rely on is too lenient. A line feed or carriage return outside quotes comes back as ordinary field text, and a last row without its CR LF is dropped without a word. An export that breaks RFC 4180 in these ways can therefore pass. Such text, and a quoted field that never closes, should fail the test that reads it, with the reason given.

readCsv is meant to read text whose rows end with CR LF, but its last branch appends any remaining character to the current field. Outside quotes, that includes a lone CR or LF. After the loop it always calls rows.pop_back(), on the assumption that the last row is the empty one opened by the final line end. Nothing checks that assumption, so malformed text is turned into plausible rows instead of being noticed.

Two inputs show the effect. The text a,b LF c CR LF, with no quotes, gives one row with the fields "a" and "b\nc" today, exactly what the correctly quoted text gives. An exporter that forgot to quote a line feed would therefore satisfy a comparison of rows. The text a CR LF b gives only the row "a" today, because the unfinished "b" is popped, so stray bytes after the last complete row disappear. With the new lines, the first text still gives the same row but reports that a CR or LF stands outside quotes. The second gives both rows and reports that the last row has no line end.

I record the first fault in a string and raise one ADD_FAILURE at the end. Returning no rows for malformed text is the obvious alternative, but a caller that indexes straight into the result would then read out of bounds, and the reason would be lost. Reporting inside the loop would give one failure per stray character, which is noisy for a long text. A non-fatal failure also leaves the return type alone, so callers need no change.

The pop now happens only when the reader is outside quotes and the text is empty or ends with CR LF. Empty text still gives no rows and is no fault. If the text ends while a field is still quoted, a final CR LF belongs to that field and is no line end, so quoted has to be tested as well as the ending. That case gets its own message, since a missing closing quote is a different mistake from a missing line end. CsvExport documents that rows end with CR LF and that a field holding CR or LF is quoted, so its output should meet the stricter reading.

The reader needs a test of its own, because its failure paths never run while the exports are right. The test pins down that well-formed text with a quoted line feed, a doubled quote and an empty last field reads back exactly, and that empty text gives no rows. It then checks each of the three faults by its message through EXPECT_NONFATAL_FAILURE, which needs the gtest-spi.h header. That macro expects exactly one failure, so it also holds the reader to a single report per text.

@@ -2,6 +2,7 @@
 #include "exports/export.h"
 #include "exports/exportset.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,8 @@
     // field to go to.
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
     bool quoted = false;
+    // The first way in which the text breaks RFC 4180. It fails the calling test once, at the end.
+    std::string fault;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -79,11 +82,18 @@
             ++i;
             rows.emplace_back(1);
         } else {
+            // Taken as plain text, a bare CR or LF would hide a field that was not quoted.
+            if ((c == '\r' || c == '\n') && fault.empty()) fault = "a CR or LF stands outside quotes";
             rows.back().back() += c;
         }
     }
-    // A text of N lines, each ended by CR LF, gives N rows, and an empty text gives none.
-    rows.pop_back(); // after the last line end
+    // A text of N lines, each ended by CR LF, gives N rows, and an empty text gives none. A last
+    // row without its line end is kept and reported.
+    if (!quoted && (text.empty() || text.ends_with("\r\n")))
+        rows.pop_back(); // after the last line end
+    else if (fault.empty())
+        fault = quoted ? "a quoted field is not closed" : "the last row has no line end";
+    if (!fault.empty()) ADD_FAILURE() << "not RFC 4180 text: " << fault;
     return rows;
 }
 
@@ -131,6 +141,17 @@
         return outcome;
     }
 };
+
+// The reader itself: an export that breaks RFC 4180 must not read back as if it were whole.
+TEST(ReadCsv, ReportsTextThatBreaksRfc4180) {
+    const std::vector<std::vector<std::string>> expected = {{"a", "b\nc"}, {"d\"e", ""}};
+    EXPECT_EQ(readCsv("a,\"b\nc\"\r\n\"d\"\"e\",\r\n"), expected);
+    EXPECT_TRUE(readCsv("").empty());
+    EXPECT_NONFATAL_FAILURE(readCsv("a,b\nc\r\n"), "a CR or LF stands outside quotes");
+    EXPECT_NONFATAL_FAILURE(readCsv("a\r\nb"), "the last row has no line end");
+    // The final CR LF belongs to the open field, so it ends no row.
+    EXPECT_NONFATAL_FAILURE(readCsv("a\r\n\"b\r\n"), "a quoted field is not closed");
+}
 
 TEST_F(ExportFixture, CsvHoldsOneQuotedRowPerSelectedFormInUtf8) {
     // The third search text, 217, selects the forms that name that square: Norway and the tricky
